The table in the slow answer test spells out each failing row's full event texts, with "%URL%" and "%FILE%" placeholders that the test body fills in. The two rows about body speed also repeat the limit's wording, once in the "ErrorInfo" event and once as the expected reason. A change of wording has to be made twice in each of these rows, and what a row is really about is hard to see. Let each row say how its job ends and state the limit's wording once. Every row must go on checking exactly the same events and reason.

Each row of PaceCases describes its expected ending twice over. The failures member holds complete event texts, and reason holds what LastInternetResult should say. For BodyBelowTheSpeedFloor, the text "slower than 1 KiB/s for 1 s" stands at the end of the "ErrorInfo 7" string and then again as the reason. BodyBelowAFloorInBytes does the same with "slower than 500 bytes/s for 1 s". The rest of the two "ErrorInfo 7" strings is identical, and so is the "Error 7" before them.

The event texts also cannot be complete in a static table, because the server's address and the target directory exist only once the test runs. That is why the rows carry "%URL%" and "%FILE%", and why the test body loops over row.failures with two replace calls before it can compare anything. A reader has to follow that small template language to learn something simple: a head that comes too late gives one URLNotFound event, and a body that is too slow gives an error and its text.

There are really three endings in the table: the file arrives, the head misses its deadline, or the body falls below the speed floor. I want the row to name one of these directly, so I add an enum class Ending with FileArrives, HeadTooLate and BodyTooSlow, and replace the failures vector with a member of that type. The event texts then follow from the ending, the reason and the job's address, and they are put together in one function of the fixture, expectedFailures.

A smaller step would be to keep the vector and add a third placeholder for the reason. That removes the repeated wording, but it leaves the repeated "Error 7" and "Transfer interrupted" texts in the rows and makes the placeholder scheme larger. Deriving the ending from the row's numbers is no better: FastServerKeepsToBothLimits sets both a head timeout and a speed limit and still succeeds, so the limits alone do not say what happens. The ending has to be stated by the row.

Take BodyBelowTheSpeedFloor. Today its two strings go through the loop, "%FILE%" becomes the path of setup.exe in the inside directory, and the expected list is "Error 7" followed by "ErrorInfo 7 Transfer interrupted", that path, a colon and "slower than 1 KiB/s for 1 s". With Ending::BodyTooSlow the function returns the same two strings in the same order, with the last part taken from row.reason. The order matters, since the comparison is between whole lists, and failures() in the base fixture gives the error events as they were logged, ahead of the URLNotFound ones.

HeadTrickledPastTheDeadline expects the single entry "URLNotFound " followed by job->URL, both before and after. Its reason, "no complete answer within 1.5 s", does not appear in that event, so the HeadTooLate branch must leave it out. The two rows in which the file arrives have an empty vector today and get an empty list from the function, so an unexpected failure event still fails them.

The flag fails is currently the negation of row.failures.empty(). It becomes a comparison of row.ending with Ending::FileArrives, which gives true for the same three rows and false for the same two. The checks that use it, on job->Success() and on two requests against one, therefore keep their meaning. The comment on reason needs a small correction of its own: it speaks of a result that is ok, and with the ending named in the row it is clearer to say that the reason is empty when the file arrives.

For the "ErrorInfo" text I use the arg overload that takes both strings in one call. It substitutes them at the same time, so a percent sign in the temporary path cannot be mistaken for the second place marker, as could happen with two chained calls. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth ending is ever introduced. The empty list is returned after the switch, which also covers the FileArrives case.

No new test is needed, since the five rows are the test. What they should pin down stays as strict as it is now: the exact event list, including the path or the address. One thing becomes firmer in the table itself: a body speed row can no longer expect one wording in the event and another in LastInternetResult by mistake, because both expectations come from the same string. The row names, addresses and limits are untouched, so the generated test names and the requests made to the server stay as they are.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How a job ends under the limits of its row.
+enum class Ending {
+    FileArrives,
+    HeadTooLate, // the address counts as one that could not be opened
+    BodyTooSlow, // the transfer counts as interrupted
+};
+
 // The limits on a slow answer: a deadline for its head, a floor under its body's speed.
 struct PaceCase {
     const char* name;
@@ -15,30 +22,44 @@
     std::int32_t responseHeadTimeout;
     std::int32_t lowSpeedLimit;
     std::int32_t lowSpeedTime;
-    // The failure events the job ends with ("%URL%" the job's address, "%FILE%" its target);
-    // none when the file arrives.
-    std::vector<const char*> failures;
-    // What LastInternetResult says afterwards; empty when it is ok.
+    Ending ending;
+    // What LastInternetResult says afterwards; empty when the file arrives.
     const char* reason;
     friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PaceCase PaceCases[] = {
     // One header line every half second is never silent, yet never a complete head either.
-    {"HeadTrickledPastTheDeadline", "/slowhead/lines=40/setup.exe", 1500, 0, 0, {"URLNotFound %URL%"},
+    {"HeadTrickledPastTheDeadline", "/slowhead/lines=40/setup.exe", 1500, 0, 0, Ending::HeadTooLate,
      "no complete answer within 1.5 s"},
-    {"BodyBelowTheSpeedFloor", "/trickle/size=20/setup.exe", 0, 1024, 1,
-     {"Error 7", "ErrorInfo 7 Transfer interrupted %FILE%: slower than 1 KiB/s for 1 s"}, "slower than 1 KiB/s for 1 s"},
-    {"BodyBelowAFloorInBytes", "/trickle/size=20/setup.exe", 0, 500, 1,
-     {"Error 7", "ErrorInfo 7 Transfer interrupted %FILE%: slower than 500 bytes/s for 1 s"},
+    {"BodyBelowTheSpeedFloor", "/trickle/size=20/setup.exe", 0, 1024, 1, Ending::BodyTooSlow,
+     "slower than 1 KiB/s for 1 s"},
+    {"BodyBelowAFloorInBytes", "/trickle/size=20/setup.exe", 0, 500, 1, Ending::BodyTooSlow,
      "slower than 500 bytes/s for 1 s"},
-    {"FastServerKeepsToBothLimits", "/file/size=300000/setup.exe", 1500, 1024, 1, {}, ""},
-    {"HeadWithinTheDeadline", "/slowhead/lines=2&every=0.2&size=3000/setup.exe", 5000, 0, 0, {}, ""},
+    {"FastServerKeepsToBothLimits", "/file/size=300000/setup.exe", 1500, 1024, 1, Ending::FileArrives, ""},
+    {"HeadWithinTheDeadline", "/slowhead/lines=2&every=0.2&size=3000/setup.exe", 5000, 0, 0, Ending::FileArrives, ""},
 };
 
 class SlowAnswer : public HostileFixture, public testing::WithParamInterface<PaceCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
+
+    // The failure events a job for url ends with under the row's limits; none when the file
+    // arrives.
+    QStringList expectedFailures(const PaceCase& row, const QString& url) const
+    {
+        switch (row.ending) {
+        case Ending::FileArrives:
+            break;
+        case Ending::HeadTooLate:
+            return {QStringLiteral("URLNotFound ") + url};
+        case Ending::BodyTooSlow:
+            return {QStringLiteral("Error 7"),
+                    QStringLiteral("ErrorInfo 7 Transfer interrupted %1: %2")
+                        .arg(insideFile(QStringLiteral("setup.exe")), QString::fromLatin1(row.reason))};
+        }
+        return {};
+    }
 
     ScriptedHttpServer server;
 };
@@ -58,13 +79,8 @@
     run.LowSpeedTime = row.lowSpeedTime;
     EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
 
-    QStringList expected;
-    for (const char* failure : row.failures)
-        expected << QString::fromLatin1(failure)
-                        .replace(QStringLiteral("%URL%"), job->URL)
-                        .replace(QStringLiteral("%FILE%"), insideFile(QStringLiteral("setup.exe")));
-    EXPECT_EQ(failures(), expected);
-    const bool fails = !row.failures.empty();
+    EXPECT_EQ(failures(), expectedFailures(row, job->URL));
+    const bool fails = row.ending != Ending::FileArrives;
     EXPECT_EQ(job->Success(), !fails);
     EXPECT_EQ(server.requests().size(), fails ? 2 : 1) << "a slow answer is tried again like a broken one";
     const platform::InternetResult& reason = run.LastInternetResult();
